When a script pattern does not compile, the reason names only a numeric offset, so in a long pattern the author has to count characters to find the fault. When the offset falls inside the pattern, the reason should also quote the text around it.

When `pcre2_compile` refuses a pattern, `Compile` fills `*error` with PCRE2's message, the words " at offset " and the value of `errorOffset`. That is exact but awkward to use: script patterns can be long, and an offset of 150 means counting 150 characters by hand. The pattern and the offset are both at hand at that moment, so the reason can point at the place itself.

I quote up to 16 characters on each side of the offset. Quoting just the text after it would be shorter, but whether PCRE2 puts the offset before or after the faulty item probably varies with the error and the library version, and the library is loaded at run time. With both sides quoted, the fault is likely in the excerpt either way. The existing wording stays as the start of the text and the excerpt follows it. I do not log it here, because the header leaves logging to callers, and the callers I know of call `Compile` with the pattern alone, so they see no difference.

An offset at the end of the pattern needs no excerpt, because the place is obvious. The comment's example, "(a" refused at offset 2, therefore keeps its present text. The same test, `offset >= pattern.size()`, keeps the later `substr` calls in range. Near the start, the left excerpt is shortened with `std::min` so that the subtraction cannot wrap, and at offset 0 it is an empty pair of quotes. The offset counts characters, so the cuts cannot split one.

Take "[b-a]", and suppose PCRE2 reports offset 3. Today the reason ends in "at offset 3"; with the excerpt it ends in `at offset 3, between "[b-" and "a]"`. A test should pin down that "(a" gets no excerpt, and that a fault in the middle of a long pattern quotes at most 16 characters on each side. It should derive the expected excerpt from the reported offset, so that it does not depend on one PCRE2 version.

@@ -149,6 +149,22 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer), static_cast<size_t>(length));
 }
 
+// What follows the offset in a compile error: the pattern's text on both sides of it, since PCRE2
+// may report the place before or after the faulty item. Empty when the offset is the pattern's end.
+std::wstring ScriptRegexErrorPlace(std::wstring_view pattern, size_t offset)
+{
+    constexpr size_t kShownLength = 16;
+    if (offset >= pattern.size())
+        return {};
+    const size_t begin = offset - std::min(offset, kShownLength);
+    std::wstring place = L", between \"";
+    place.append(pattern.substr(begin, offset - begin));
+    place += L"\" and \"";
+    place.append(pattern.substr(offset, kShownLength));
+    place += L'"';
+    return place;
+}
+
 bool IsScriptRegexDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 } // namespace
@@ -184,7 +200,8 @@
         // The offset counts characters of the pattern: "(a" is refused at offset 2, where its
         // closing parenthesis is missing.
         if (error)
-            *error = ScriptRegexErrorText(errorCode) + L" at offset " + std::to_wstring(errorOffset);
+            *error = ScriptRegexErrorText(errorCode) + L" at offset " + std::to_wstring(errorOffset) +
+                     ScriptRegexErrorPlace(pattern, errorOffset);
         return std::nullopt;
     }
     ScriptRegex regex;
